The tests of the safe file writer call it with its default flushing. The writer can also leave out the flushes, or leave the folder's flush to an object that covers several files, and these tests exercise neither. A mistake there would go unnoticed, although screen pictures, states and groups of files depend on those forms. Please check all three ways of writing for whole replacement with kept permissions, links, a full disk, a failed write and a planted temporary name. Also pin down what the two untested ways flush, and when.

The writer has three ways to be called from a byte buffer. `WriteFileSafely` with a path, a pointer and a size flushes the file and then its folder. The same call with a final `false` flushes neither, and the overload that takes a `FolderFlushes` flushes the file at once but leaves the folder to that object. The writes in the tests I am about to touch all use the first way, so the other two have no coverage there.

That matters because the promises beside flushing are meant to be common to all three. A failed write leaves the old file as it was and no file of its own, a link stays a link, and the temporary file gets a unique name that is created exclusively. The header states these for the writer as a whole, and says that without the flush a program crash still leaves the old file or the new one whole.

A concrete mistake shows the gap. Suppose the `flush` argument were ignored. `ExactWriteFlushesTheFileThenItsFolder` would still see two entries in `flushed` and pass, because it asks for the default. Suppose instead that the form without flushes wrote straight into the destination. With the limit of 10 bytes in `FailedWriteReportsItsReasonAndKeepsTheOldFile`, `Save00.dat` would lose its bytes 1, 2, 3, yet the present test would pass, since it never calls that form.

I could copy each test twice and change the call, but three copies of the same checks would soon drift apart. Parameterised gtest suites are another route. They would move these cases out of the plain `TEST(Files, ...)` style and rename them, which is a lot of machinery for three rows. A small table, `kWriterForms`, with a name and a function pointer per form fits better, because these tests already loop over arrays of cases.

Each row takes a path and a byte vector and returns the writer's error. The row that leaves the folder for later creates its own `FolderFlushes`, so the object goes out of scope as soon as the write returns. That is enough for checks on bytes, permissions and names. The timing of the folder flush needs an object that outlives several writes, so it gets a test of its own. Every loop puts `form.name` into a `SCOPED_TRACE`, so a failure says which form broke.

The loops must not let an earlier form's success hide a later form's failure. In the replacement test I put the 2000 old bytes and the 0600 mode back before every form, so each one really has to turn 2000 bytes of 7 into 1260 bytes of 5 and keep the mode. Without that reset, a second form that did nothing and returned an empty error would pass.

The symlink test needs a different approach, because its links are created once per case. Here the data grows by one byte before each write: 301 bytes for the first form, 302 for the second and 303 for the third. If the second form wrote nothing, the target would still hold 301 bytes and the comparison would fail. Today that case writes 300 bytes once and compares them once.

One row of that test concerns a target that is not there yet, `Save05.dat`. After the first form it would exist, and the later forms would test a replacement instead of a creation. I therefore record whether the target existed before the first write, and if it did not, I remove it before each form. For the first form the removal finds nothing, which `std::filesystem::remove` reports by returning false rather than by throwing. The link itself stays in place, so the final listings of the folders still hold.

The full-disk test only needs its two writes in the loop. Each form has to report `cannot write: No space left on device` for `Save00.dat` and for `state.json`, and the existing checks after the loop then confirm that the old 1296 bytes are intact and that only `Save00.dat` and `filler` remain. This is worth having for the form without flushes, because the error must come from the write itself. The test still skips where a tmpfs cannot be mounted.

For the failed write, I keep the file size limit in a small inner scope within each turn of the loop. The limit is then gone before the file is read back and before the attempt to write over a directory. The check on the old bytes and the listing also runs after every form, so a leftover temporary is blamed on the form that left it.

The planted-link test sets `predictable` to 0x1234abcd so that the first temporary name is `Save02.dat.1234abcd.tmp`, where the link already sits. The value probably advances with every number drawn, so I set it again for each form; otherwise the second form would start from a different name and never meet the link. I reset it straight after each write, before any check runs. The data grows by a byte per form here too, from 1261 to 1263 bytes.

For the flushes themselves, the first new test writes 1260 bytes with the final `false` and expects `flushed` to be empty. With the default form the same write records two entries, the file and then its folder, so an ignored argument fails this test at once.

The second new test writes `a/1`, `a/2` and `b/1` through one `FolderFlushes`. Before `Flush()` the record must hold exactly those three files, in the order written, and no folder. After `Flush()` it must hold `a` and `b` once each, whereas three default writes would have flushed folders three times. The header does not promise an order between folders, so I sort both sides before comparing them instead of fixing an order that nobody guarantees.

The same test then writes `a/1` again and lets the object go out of scope. The only flush left at that point should be the one for `a`. This covers two things at once: the destructor flushes what is pending, and the earlier `Flush()` really emptied the list, since otherwise `b` would show up a second time. I compare identities through `Identity`, as the existing flush test does, so the spelling of the paths plays no part. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -54,6 +54,31 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What `flushed` holds.
+using Flushes = std::vector<std::pair<dev_t, ino_t>>;
+
+// The forms of the writer, which differ in what they flush and when. What a
+// write promises beside that is the same, so the tests ask it of each form.
+struct WriterForm {
+  const char* name;
+  std::string (*write)(const std::filesystem::path& path, const std::vector<uint8_t>& data);
+};
+const WriterForm kWriterForms[] = {
+    {"every flush",
+     [](const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+       return WriteFileSafely(path, data.data(), data.size());
+     }},
+    {"no flush",
+     [](const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+       return WriteFileSafely(path, data.data(), data.size(), false);
+     }},
+    {"the folder's flush left for later",
+     [](const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+       FolderFlushes folders;
+       return WriteFileSafely(path, data.data(), data.size(), folders);
+     }},
+};
 
 TEST(Files, GameNamesMatchWithoutRegardToCaseOneComponentAtATime) {
   TempDir dir;
@@ -114,15 +139,18 @@
 
 TEST(Files, ExactWriteReplacesTheFileWholeKeepsItsPermissionsAndLeavesNoTemporary) {
   TempDir dir;
-  WriteBytes(dir / "Save01.dat", std::vector<uint8_t>(2000, 7));
-  ::chmod((dir / "Save01.dat").c_str(), 0600);
-  std::vector<uint8_t> data(1260, 5);
-  EXPECT_EQ(WriteFileSafely(dir / "Save01.dat", data.data(), data.size()), "");
-  EXPECT_EQ(ReadBytes(dir / "Save01.dat"), data);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "Save01.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Save01.dat"});
+  const std::vector<uint8_t> data(1260, 5);
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(dir / "Save01.dat", std::vector<uint8_t>(2000, 7));
+    ::chmod((dir / "Save01.dat").c_str(), 0600);
+    EXPECT_EQ(form.write(dir / "Save01.dat", data), "");
+    EXPECT_EQ(ReadBytes(dir / "Save01.dat"), data);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "Save01.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Save01.dat"});
+  }
 }
 
 // A link into another folder (a synced one) stays a link; the file it leads
@@ -146,12 +174,18 @@
   fs::create_symlink("deep/Save00.dat", dir / "synced" / "hop");
   for (const Case& c : cases) {
     fs::create_symlink(c.to, dir / "game" / c.link);
-    const std::vector<uint8_t> data(300, static_cast<uint8_t>(c.link[5]));
-    ASSERT_EQ(WriteFileSafely(dir / "game" / c.link, data.data(), data.size()), "") << c.link;
-    EXPECT_TRUE(fs::is_symlink(dir / "game" / c.link)) << c.link;
-    EXPECT_EQ(fs::read_symlink(dir / "game" / c.link), c.to) << c.link;
-    EXPECT_FALSE(fs::is_symlink(c.target)) << c.link;
-    EXPECT_EQ(ReadBytes(c.target), data) << c.link;
+    const bool there = fs::exists(c.target);
+    std::vector<uint8_t> data(300, static_cast<uint8_t>(c.link[5]));
+    for (const WriterForm& form : kWriterForms) {
+      SCOPED_TRACE(form.name);
+      if (!there) fs::remove(c.target);  // each form makes the file anew
+      data.push_back(0);                 // and writes bytes of its own
+      ASSERT_EQ(form.write(dir / "game" / c.link, data), "") << c.link;
+      EXPECT_TRUE(fs::is_symlink(dir / "game" / c.link)) << c.link;
+      EXPECT_EQ(fs::read_symlink(dir / "game" / c.link), c.to) << c.link;
+      EXPECT_FALSE(fs::is_symlink(c.target)) << c.link;
+      EXPECT_EQ(ReadBytes(c.target), data) << c.link;
+    }
   }
   EXPECT_TRUE(fs::is_symlink(dir / "synced" / "hop"));
   EXPECT_EQ(Names(dir / "synced"), (std::vector<std::string>{"Save01.dat", "Save05.dat", "deep", "hop"}));
@@ -278,8 +312,11 @@
     }
   }
   const std::vector<uint8_t> data(8192, 9);
-  EXPECT_EQ(WriteFileSafely(disk / "Save00.dat", data.data(), data.size()), "cannot write: No space left on device");
-  EXPECT_EQ(WriteFileSafely(disk / "state.json", data.data(), data.size()), "cannot write: No space left on device");
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.write(disk / "Save00.dat", data), "cannot write: No space left on device");
+    EXPECT_EQ(form.write(disk / "state.json", data), "cannot write: No space left on device");
+  }
   EXPECT_EQ(ReadBytes(disk / "Save00.dat"), std::vector<uint8_t>(1296, 4));
   EXPECT_EQ(Names(disk), (std::vector<std::string>{"Save00.dat", "filler"}));
   ::umount(disk.c_str());
@@ -297,17 +334,56 @@
   EXPECT_EQ(flushed[1], Identity(dir.path())) << "then the folder";
 }
 
+// A picture or a state written without the flush: neither the file nor its
+// folder is flushed.
+TEST(Files, AWriteWithoutTheFlushFlushesNothing) {
+  TempDir dir;
+  const std::vector<uint8_t> data(1260, 5);
+  flushed.clear();
+  ASSERT_EQ(WriteFileSafely(dir / "state.json", data.data(), data.size(), false), "");
+  EXPECT_EQ(flushed, Flushes{});
+}
+
+// Several files written one after the other: each is flushed as it is
+// written, their folders once each at Flush() or when the object goes.
+TEST(Files, FoldersLeftForLaterAreFlushedOnceEach) {
+  TempDir dir;
+  const std::filesystem::path a = dir / "a", b = dir / "b";
+  std::filesystem::create_directories(a);
+  std::filesystem::create_directories(b);
+  const std::vector<uint8_t> data(1260, 5);
+  flushed.clear();
+  {
+    FolderFlushes folders;
+    for (const auto& file : {a / "1", a / "2", b / "1"})
+      ASSERT_EQ(WriteFileSafely(file, data.data(), data.size(), folders), "") << file;
+    EXPECT_EQ(flushed, (Flushes{Identity(a / "1"), Identity(a / "2"), Identity(b / "1")}));
+    flushed.clear();
+    folders.Flush();
+    Flushes both{Identity(a), Identity(b)};  // in either order
+    std::sort(both.begin(), both.end());
+    std::sort(flushed.begin(), flushed.end());
+    EXPECT_EQ(flushed, both);
+    ASSERT_EQ(WriteFileSafely(a / "1", data.data(), data.size(), folders), "");
+    flushed.clear();
+  }
+  EXPECT_EQ(flushed, Flushes{Identity(a)}) << "only the folder written to since Flush()";
+}
+
 TEST(Files, FailedWriteReportsItsReasonAndKeepsTheOldFile) {
   TempDir dir;
   WriteBytes(dir / "Save00.dat", {1, 2, 3});
   const std::vector<uint8_t> data(100, 9);
-  {
-    test::FileSizeLimit limit(10);
-    EXPECT_EQ(WriteFileSafely(dir / "Save00.dat", data.data(), data.size()), "cannot write: File too large");
-  }
-  EXPECT_EQ(ReadBytes(dir / "Save00.dat"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Save00.dat"});
-  EXPECT_EQ(WriteFileSafely(dir.path(), data.data(), data.size()), "cannot write: Is a directory");
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    {
+      test::FileSizeLimit limit(10);
+      EXPECT_EQ(form.write(dir / "Save00.dat", data), "cannot write: File too large");
+    }
+    EXPECT_EQ(ReadBytes(dir / "Save00.dat"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Save00.dat"});
+    EXPECT_EQ(form.write(dir.path(), data), "cannot write: Is a directory");
+  }
 }
 
 // A link planted where the temporary file would go (by someone who guessed
@@ -316,16 +392,20 @@
   TempDir dir;
   WriteBytes(dir / "victim", {7, 7, 7});
   WriteBytes(dir / "Save02.dat", {1});
-  predictable = 0x1234abcd;
   std::filesystem::create_symlink(dir / "victim", dir / "Save02.dat.1234abcd.tmp");
-  const std::vector<uint8_t> data(1260, 6);
-  const std::string err = WriteFileSafely(dir / "Save02.dat", data.data(), data.size());
-  predictable.reset();
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(ReadBytes(dir / "Save02.dat"), data);
-  EXPECT_EQ(ReadBytes(dir / "victim"), (std::vector<uint8_t>{7, 7, 7}));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Save02.dat.1234abcd.tmp"));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Save02.dat", "Save02.dat.1234abcd.tmp", "victim"}));
+  std::vector<uint8_t> data(1260, 6);
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    data.push_back(0);         // each form writes bytes of its own
+    predictable = 0x1234abcd;  // and meets the link at its first name
+    const std::string err = form.write(dir / "Save02.dat", data);
+    predictable.reset();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadBytes(dir / "Save02.dat"), data);
+    EXPECT_EQ(ReadBytes(dir / "victim"), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Save02.dat.1234abcd.tmp"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Save02.dat", "Save02.dat.1234abcd.tmp", "victim"}));
+  }
 }
 
 TEST(Files, TheWritersTemporaryNamesAreKnownAgain) {
